The measuring tests leave several promises of the pool unchecked. The racing test ignores the result it is handed, so a rule lost or reported twice in the collision would go unnoticed. No test shows that a list longer than the eight workers is measured to its end, which kinds of rule are sized by du and which by the walk, or that finished measurements survive a deadline that cuts off another rule. Completing a pool before it starts is also untested, as is whether sizing reports each unreadable part. Please cover these cases, keeping the existing checks.

The racing test is the weakest spot. Its callback takes a CleanMeasurementPool::Result without naming it, counts the call and opens the gate, and the one check is that resumed equals 1. That proves the pool completes once, but says nothing about what it completes with. The collision between a worker finishing a rule and complete building the result is exactly where a rule could fall between the two lists or land in both, and the present lines would pass either way.

Take one round in which f0 is measured in time and f1 and f2 are not. The correct result is one candidate and two issues, "~/f1" and "~/f2". If the pool handed back only f0 and "~/f1", the present check would still see resumed equal to 1 and pass. Under the new lines the places collected from both lists would be f0 and f1 against an expected f0, f1 and f2, so the round would fail. A rule present in both lists fails the same comparison, because I compare sorted lists and not sets.

The result has to be stored safely. I keep it in a local declared before the gate, assign it on the first call only and open the gate afterwards, so the test thread reads it after done.wait() with proper ordering. A faulty second call would still be counted, but it would not write to the result while the test thread reads it. I also check that timedOut is true exactly when there are issues. The three files are readable, so an issue can only come from the cut-off.

The second gap is a list longer than the pool. The deadline test uses 100 rules but holds every worker, so nothing there shows that a worker takes another rule after finishing its first. I use three times kMaxWorkers, which is 24 rules, and let the fake du answer each folder with its own size. Folder p0 answers 1000 KiB and must come back as 1,024,000 bytes, while p23 answers 1023 KiB and must come back as 1,047,552 bytes. Distinct sizes matter, because one common answer would hide a result attached to the wrong rule.

In that test I also count how often each folder is requested and how many fakes run at once. The requests must be exactly one per folder, and the peak must not exceed kMaxWorkers. I considered making the first eight fakes wait for one another, which would force a peak of exactly eight. If fewer workers ever started, though, that would block until the deadline and leave fakes waiting on locals that are about to go away. A short sleep with an upper bound is safer, and the deadline test already pins that eight workers start.

I check the candidate list's length before turning it into a hash, since a hash keyed by path merges repeats. The hash itself is needed because the list is ordered by which measurement ended first. The test that sorts rules into candidates and dropped places already builds such a hash by hand, so I make that a small helper and use it in both old and new tests.

The third gap is the choice between du and the walk. The pool's header promises du for project and simulator folders, recorded sizes for system logs and the budgeted walk for the rest. I measure a project, a simulator device, a plain cache and an orphan together, each holding a 16384-byte file, with a fake du that always says 2048 KiB. The project and the device must therefore show 2,097,152 bytes, the other two must show their file's allocated size, and the recorded requests must name just the first two folders.

I leave the UvCache kind out of that comparison. Storage::measure has an exclusiveBlocks option that might apply to it, and whether its walk counts blocks differently still has to be checked. An expectation resting on a guess would be worse than none.

The fourth gap is a deadline that cuts off only part of the list. The present deadline test expects no candidates at all, so a pool that threw away finished work would satisfy it. In the new test a project is held in du while two cache folders are measured, one of them with an unreadable subfolder. When the one-second deadline passes, both caches must be candidates, the unreadable one marked partial, and the held project must be an issue saying that reading did not finish.

That test also pins the order of the issues: read errors first, then the rules the deadline cut off, which is what Result documents. So "~/Library/Caches/Torn/locked" with EACCES comes before "~/Projects/app/node_modules". The usual hazard applies, because measure returns while the fake still waits on the gate. I open the gate and then wait, for at most ten seconds, until the fake reports that it is past it, so the gate and the flag outlive their last use.

Completing a pool that was never started is simple, and it gives a result with no timing in it. No rule has been taken, so the three rules must all be issues in their own order, with the text for a location that was not begun, no candidates, and timedOut true. I wait on a gate here too, so the test does not depend on which thread runs the callback. The racing test uses the same three files, so one helper makes them for both.

The unreadable-folder test shows that a rule produces one issue when two of its folders fail, but not where the other error goes. CleanMeasurementPool::size is public and promises that onError hears of each item that could not be read. Calling it on the same tree and expecting EACCES for locked1 and EPERM for locked2 separates the two responsibilities: sizing reports both, the pool keeps one. The bytes must equal those of the candidate, since both calls read the same files under the same faults.

That second call needs the faults to stay in place after the first ASSERT, while the present test clears them by hand before it so that an early return cannot leak them. I replace the manual set and clear with a scope object shaped like ProcessRunnerScope, which clears the faults on every way out. The new deadline test needs the same protection, so the scope serves both.

Building a project rule from its folder is now needed in several tests, so it becomes a helper that takes the enclosing folder as the project, as the deadline test's loop does by hand. The opening comment says that all tests but the last go through CleanScanner::measure, and that stops being true, so I reword it. The existing assertions stay, and what the new ones expect comes from the documented contract or from texts the tests already check.

@@ -1,10 +1,11 @@
 /*
  * Runs the measuring pass over cleaning rules that point into a temporary home, then checks which
- * rules come back as candidates, which as issues, and with what sizes. Tests go through
- * CleanScanner::measure, except the last, which drives CleanMeasurementPool itself to make its two
- * ways of completing collide. Child processes and folder-open errors are faked through hooks that
- * must be in place before measuring starts and cleared afterwards. Whatever a fake captures by
- * reference has to outlive the work that calls it, which matters most in the deadline test, where
+ * rules come back as candidates, which as issues, and with what sizes. Most tests go through
+ * CleanScanner::measure. The last two drive CleanMeasurementPool itself, to complete it before it
+ * starts and to make its two ways of completing collide, and the test of unreadable parts also asks
+ * it for the size of a single rule. Child processes and folder-open errors are faked through hooks
+ * that must be in place before measuring starts and cleared afterwards. Whatever a fake captures by
+ * reference has to outlive the work that calls it, which matters most in the deadline tests, where
  * measure returns while fakes are still blocked.
  */
 #include "clean/engine/measurement_pool.h"
@@ -18,9 +19,13 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QHash>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,43 @@
     result.status = status;
     result.output = output;
     return result;
+}
+
+// An accepted answer of du -0 -k: the size in KiB, ended by NUL.
+platform::ProcessResult duAnswer(int kibibytes) { return exited(0, QByteArray::number(kibibytes) + '\0'); }
+
+// Makes folders unreadable for the life of the test. Like the runner's scope, it must not be nested.
+class WalkFaultsScope {
+public:
+    explicit WalkFaultsScope(platform::testing::WalkFaults faults) {
+        platform::testing::setWalkFaults(std::move(faults));
+    }
+    ~WalkFaultsScope() { platform::testing::clearWalkFaults(); }
+};
+
+// A dependency folder whose project is the folder around it: the section call drops the last path
+// part, so ".../p3/node_modules" names ".../p3" as its project.
+CleanRule projectAt(const QString& folder) {
+    return ruleAt(folder, CleanSafety::review, CleanRule::Project{folder.section(u'/', 0, -2)});
+}
+
+// Writes three small files, f0 to f2, into the home and returns a rule for each, in that order.
+QList<CleanRule> threeSmallFiles(const TempHome& home) {
+    QList<CleanRule> rules;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = home.file(QStringLiteral("f%1").arg(i));
+        testsupport::writeAllocatedFile(file, 4096);
+        rules.append(ruleAt(file));
+    }
+    return rules;
+}
+
+// The candidates by path, since their order in the list depends on which measurement ended first.
+// Candidates with equal paths are merged.
+QHash<QString, CleanCandidate> candidatesByUrl(const CleanMeasurementPool::Result& result) {
+    QHash<QString, CleanCandidate> byUrl;
+    for (const CleanCandidate& candidate : result.candidates) byUrl.insert(candidate.rule.url, candidate);
+    return byUrl;
 }
 
 TEST(CleanMeasurementPool, NoRulesCompletesAtOnce) {
@@ -91,8 +133,7 @@
 
     EXPECT_TRUE(result.issues.isEmpty());
     EXPECT_FALSE(result.timedOut);
-    QHash<QString, CleanCandidate> byUrl;
-    for (const CleanCandidate& candidate : result.candidates) byUrl.insert(candidate.rule.url, candidate);
+    const auto byUrl = candidatesByUrl(result);
     // Of six rules, the three left are A, the cloud folder and the missing managed place. The hash
     // merges candidates with equal paths, but the one path used twice is the empty folder, which
     // must not appear at all.
@@ -135,11 +176,9 @@
         if (path == locked2) return EPERM;
         return 0;
     };
-    platform::testing::setWalkFaults(faults);
+    // In place to the end of the test, because the same tree is sized again below.
+    const WalkFaultsScope faultsScope(faults);
     const auto result = CleanScanner::measure({ruleAt(root)}, {}, 22.0);
-    // Cleared before the first ASSERT, which would leave the test early and let the faults leak
-    // into later tests.
-    platform::testing::clearWalkFaults();
 
     ASSERT_EQ(result.candidates.size(), 1);
     EXPECT_TRUE(result.candidates[0].partial);
@@ -153,6 +192,17 @@
         << issue.path.toStdString();
     EXPECT_EQ(issue.code, issue.path.endsWith(u'1') ? EACCES : EPERM);
     EXPECT_FALSE(result.timedOut);
+
+    // Sizing the rule reports both folders, so keeping only one of them is the pool's doing.
+    QHash<QString, int> heard;
+    const auto entry = CleanMeasurementPool::size(
+        ruleAt(root), [&](const QString& path, int error) { heard.insert(path, error); });
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->partial);
+    EXPECT_EQ(entry->bytes, result.candidates[0].bytes);
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard.value(root + QStringLiteral("/locked1")), EACCES);
+    EXPECT_EQ(heard.value(root + QStringLiteral("/locked2")), EPERM);
 }
 
 TEST(CleanMeasurementPool, ProjectFoldersAreSizedByDuWhenItsAnswerHolds) {
@@ -207,6 +257,85 @@
     }
 }
 
+TEST(CleanMeasurementPool, DuIsAskedAboutProjectsAndSimulatorsButNotCachesOrOrphans) {
+    TempHome home;
+    const QString project = home.file(QStringLiteral("Projects/app/node_modules"));
+    const QString device = home.file(QStringLiteral("Library/Developer/CoreSimulator/Devices/D1"));
+    const QString cache = home.file(QStringLiteral("Library/Caches/A"));
+    const QString orphan = home.file(QStringLiteral("Library/Application Support/Gone"));
+    for (const QString& folder : QStringList{project, device, cache, orphan})
+        testsupport::writeAllocatedFile(folder + QStringLiteral("/data"), 16384);
+
+    // Several workers may call the fake at once.
+    std::mutex lock;
+    QStringList asked;
+    ProcessRunnerScope runner([&](const platform::ProcessRequest& request) {
+        std::lock_guard guard(lock);
+        asked.append(request.arguments.last());
+        return duAnswer(2048);
+    });
+    const auto result = CleanScanner::measure(
+        {projectAt(project), ruleAt(device, CleanSafety::review, CleanRule::Simulator{device}), ruleAt(cache),
+         ruleAt(orphan, CleanSafety::review, CleanRule::Orphan{QStringLiteral("com.example.gone")})},
+        {}, 22.0);
+
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{device, project}));
+    EXPECT_TRUE(result.issues.isEmpty());
+    const auto byUrl = candidatesByUrl(result);
+    ASSERT_EQ(byUrl.size(), 4);
+    // The fake's answer is far from what the folders hold, so each size tells how it was found.
+    EXPECT_EQ(byUrl.value(project).bytes, 2'097'152);
+    EXPECT_EQ(byUrl.value(device).bytes, 2'097'152);
+    EXPECT_EQ(byUrl.value(cache).bytes, testsupport::allocatedSize(cache + QStringLiteral("/data")));
+    EXPECT_EQ(byUrl.value(orphan).bytes, testsupport::allocatedSize(orphan + QStringLiteral("/data")));
+}
+
+TEST(CleanMeasurementPool, WorkersShareALongerListAndMeasureEachRuleOnce) {
+    TempHome home;
+    constexpr int count = 3 * CleanMeasurementPool::kMaxWorkers;
+    QList<CleanRule> rules;
+    // A size of its own for each folder, so that a size given to the wrong rule shows.
+    QHash<QString, int> kibibytes;
+    for (int i = 0; i < count; ++i) {
+        const QString folder = home.file(QStringLiteral("Projects/p%1/node_modules").arg(i));
+        testsupport::writeFile(folder + QStringLiteral("/lib.js"), "x");
+        rules.append(projectAt(folder));
+        kibibytes.insert(folder, 1000 + i);
+    }
+    std::mutex lock;
+    QHash<QString, int> asked;
+    int running = 0;
+    int peak = 0;
+    ProcessRunnerScope runner([&](const platform::ProcessRequest& request) {
+        const QString folder = request.arguments.last();
+        {
+            std::lock_guard guard(lock);
+            ++asked[folder];
+            ++running;
+            peak = std::max(peak, running);
+        }
+        // Gives the other workers time to overlap with this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard guard(lock);
+        --running;
+        return duAnswer(kibibytes.value(folder));
+    });
+    const auto result = CleanScanner::measure(rules, {}, 22.0);
+
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.issues.isEmpty());
+    // The list is counted before the hash is made, which would hide a repeated candidate.
+    ASSERT_EQ(result.candidates.size(), count);
+    const auto byUrl = candidatesByUrl(result);
+    for (const CleanRule& rule : rules) {
+        EXPECT_EQ(asked.value(rule.url), 1) << rule.url.toStdString();
+        EXPECT_EQ(byUrl.value(rule.url).bytes, std::int64_t{1024} * kibibytes.value(rule.url))
+            << rule.url.toStdString();
+    }
+    EXPECT_LE(peak, CleanMeasurementPool::kMaxWorkers);
+}
+
 TEST(CleanMeasurementPool, AFolderReplacedWhileDuRanIsWalkedInstead) {
     TempHome home;
     const QString device = home.file(QStringLiteral("Library/Developer/CoreSimulator/Devices/D1"));
@@ -251,9 +380,7 @@
     for (int i = 0; i < 100; ++i) {
         const QString folder = home.file(QStringLiteral("Projects/p%1/node_modules").arg(i));
         testsupport::makeFolder(folder);
-        // The section call drops the last path part, so ".../p3/node_modules" names ".../p3" as
-        // its project.
-        rules.append(ruleAt(folder, CleanSafety::review, CleanRule::Project{folder.section(u'/', 0, -2)}));
+        rules.append(projectAt(folder));
     }
     // The gate and both counters are used by workers that are still blocked when measure returns,
     // so they must stay alive until those workers are done with them.
@@ -303,24 +430,88 @@
     EXPECT_EQ(started.load(), 8);
 }
 
+TEST(CleanMeasurementPool, TheDeadlineKeepsWhatWasMeasuredBeforeIt) {
+    TempHome home;
+    const QString held = home.file(QStringLiteral("Projects/app/node_modules"));
+    const QString whole = home.file(QStringLiteral("Library/Caches/Whole"));
+    const QString torn = home.file(QStringLiteral("Library/Caches/Torn"));
+    testsupport::makeFolder(held);
+    testsupport::writeAllocatedFile(whole + QStringLiteral("/data"), 8192);
+    testsupport::writeAllocatedFile(torn + QStringLiteral("/data"), 4096);
+    testsupport::writeFile(torn + QStringLiteral("/locked/file"), "x");
+    platform::testing::WalkFaults faults;
+    const std::string locked = QFile::encodeName(torn + QStringLiteral("/locked")).toStdString();
+    faults.openDirectory = [=](std::string_view path) { return path == locked ? EACCES : 0; };
+    const WalkFaultsScope faultsScope(faults);
+
+    // Only the project asks du, so only its worker is held past the deadline.
+    Gate release;
+    std::atomic<bool> returned{false};
+    ProcessRunnerScope runner([&](const platform::ProcessRequest&) {
+        release.wait();
+        returned = true;
+        return duAnswer(4);
+    });
+    const auto result = CleanScanner::measure({projectAt(held), ruleAt(whole), ruleAt(torn)}, {}, 1.0);
+    release.open();
+    // The held worker still uses the gate and the flag.
+    const double waitLimit = platform::uptime() + 10.0;
+    while (!returned.load() && platform::uptime() < waitLimit) std::this_thread::yield();
+
+    EXPECT_TRUE(result.timedOut);
+    const auto byUrl = candidatesByUrl(result);
+    ASSERT_EQ(byUrl.size(), 2);
+    EXPECT_EQ(byUrl.value(whole).bytes, testsupport::allocatedSize(whole + QStringLiteral("/data")));
+    EXPECT_FALSE(byUrl.value(whole).partial);
+    EXPECT_TRUE(byUrl.contains(torn));
+    EXPECT_TRUE(byUrl.value(torn).partial);
+    // Read errors come before the rules cut off, although the project is first among the rules.
+    ASSERT_EQ(result.issues.size(), 2);
+    EXPECT_EQ(result.issues[0].path, QStringLiteral("~/Library/Caches/Torn/locked"));
+    EXPECT_EQ(result.issues[0].code, EACCES);
+    EXPECT_EQ(result.issues[1].path, QStringLiteral("~/Projects/app/node_modules"));
+    EXPECT_EQ(result.issues[1].reason, QStringLiteral("Reading did not finish before the deadline."));
+}
+
+TEST(CleanMeasurementPool, CompletingBeforeTheStartReportsEveryRuleAsNotBegun) {
+    TempHome home;
+    const QList<CleanRule> rules = threeSmallFiles(home);
+    CleanMeasurementPool::Result result;
+    Gate done;
+    const auto pool = std::make_shared<CleanMeasurementPool>(rules, QList<CleanActiveApp>{},
+                                                             [&](CleanMeasurementPool::Result handed) {
+                                                                 result = std::move(handed);
+                                                                 done.open();
+                                                             });
+    pool->complete();
+    done.wait();
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_TRUE(result.candidates.isEmpty());
+    ASSERT_EQ(result.issues.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.issues[i].path, QStringLiteral("~/f%1").arg(i));
+        EXPECT_EQ(result.issues[i].reason,
+                  QStringLiteral("The scan reached its deadline before measuring this location."));
+    }
+}
+
 TEST(CleanMeasurementPool, CompletesOnceWhenTheLastWorkerAndTheDeadlineRace) {
     TempHome home;
-    QList<CleanRule> rules;
-    for (int i = 0; i < 3; ++i) {
-        const QString file = home.file(QStringLiteral("f%1").arg(i));
-        testsupport::writeAllocatedFile(file, 4096);
-        rules.append(ruleAt(file));
-    }
+    const QList<CleanRule> rules = threeSmallFiles(home);
     // Timing decides which side completes first, so repeated rounds give both orders a chance to
     // occur.
     for (int round = 0; round < 30; ++round) {
         std::atomic<int> resumed{0};
+        CleanMeasurementPool::Result result;
         Gate done;
-        auto pool =
-            std::make_shared<CleanMeasurementPool>(rules, QList<CleanActiveApp>{}, [&](CleanMeasurementPool::Result) {
-                // Opens the gate on the first call only; a second call would still be counted and
-                // fail the check below.
-                if (++resumed == 1) done.open();
+        auto pool = std::make_shared<CleanMeasurementPool>(
+            rules, QList<CleanActiveApp>{}, [&](CleanMeasurementPool::Result handed) {
+                // Keeps the result and opens the gate on the first call only; a second call would
+                // still be counted and fail the check below.
+                if (++resumed == 1) {
+                    result = std::move(handed);
+                    done.open();
+                }
             });
         pool->start();
         // Stands in for the deadline, landing while the three small files may be unmeasured, half
@@ -332,6 +523,19 @@
         // A late call on a pool that has already completed must not deliver a second result.
         pool->complete();
         EXPECT_EQ(resumed.load(), 1);
+
+        // Whichever side won, each rule is in the result once: measured or cut off.
+        QStringList places;
+        for (const CleanCandidate& candidate : result.candidates) {
+            places.append(candidate.rule.url);
+            EXPECT_EQ(candidate.bytes, testsupport::allocatedSize(candidate.rule.url));
+        }
+        // An issue names its place as "~/f0"; the home takes the place of the tilde.
+        for (const CleanScanIssue& issue : result.issues) places.append(home.path() + issue.path.mid(1));
+        places.sort();
+        EXPECT_EQ(places, (QStringList{rules[0].url, rules[1].url, rules[2].url}));
+        // The files are readable, so only the cut-off can have made an issue.
+        EXPECT_EQ(result.timedOut, !result.issues.isEmpty());
     }
 }
 
